audio-match can only look for a captured stretch near the beginning of a module, because the search always starts at the first second. Checking a stretch from late in a track means widening SEARCH over everything before it. That is slow, and it also accepts a match from the wrong part of the track. Please accept an optional argument after SEARCH that gives the second of the module where the search starts, defaulting to the beginning. A negative value, or a module that ends before that point, should give a message and exit code 2. Calls with up to five arguments must behave as today.

The tool compares a stretch of the capture with a render of MODULE at every offset within the first SEARCH seconds, 4 by default. The render loop asks libopenmpt for (search + seconds) * kRate frames, counted from the start of the module. START moves the window inside the capture, but nothing moves the window inside the module. The two sides are therefore uneven: I can cut any piece out of the capture, yet I can only ask whether it sounds like the opening of the track.

The workaround is a large SEARCH, and it has two costs. With SECONDS 2 and music expected about 90 seconds in, SEARCH has to be about 92, so the render grows to 94 * 44100 = 4145400 frames and every offset in it is tried. Worse, the answer becomes vague. The tool prints only the best correlation, so a phrase that also occurs at 10 seconds passes just as well as the one at 90. A test that wants to know whether playback has reached a certain place cannot express that.

I add a sixth positional argument, FROM, in seconds into the module, with a default of 0.0. The existing optional argument is positional too, so this fits the command line better than a named flag would. The price is that SEARCH has to be written out whenever FROM is given, which the usage text shows with nested brackets. A sixth argument is ignored today, so a caller that passes a stray one would now have it read as FROM. I think that is acceptable for a test tool.

The obvious way to reach FROM is to ask libopenmpt to seek. I avoid that because a seek lands on a row boundary rather than an exact time, and notes that started earlier may not be sounding afterwards. The captured audio presumably comes from continuous playback, so the reference should be produced the same way. I play the module from its beginning, drop the first from * kRate frames, and keep the ones that follow. Rendering is sequential, so the second read continues exactly where the first one stops.

This means the same read loop is needed twice, so I move it into a helper, Render, which returns the next frames of a module and fewer if the module ends first. The block size of 4096 and the stop on a zero-length read stay as they are. The skipped part is held in memory briefly: for FROM 90 that is 3969000 stereo frames, or about 16 MB. That is small enough that a separate discarding loop is not worth having. Both calls stay inside the existing try block, so a libopenmpt exception is still reported as before.

Two inputs need an explicit answer. A negative FROM would be converted to an unsigned frame count, which is meaningless, so it is rejected with a message and exit code 2 before any file is read. If the module ends before FROM, the skipped part comes back short, and this also gives exit code 2, because no comparison was possible. Exit code 1 would wrongly claim that the sound did not match. A module that reaches FROM but ends soon afterwards still yields a shorter render, just as a short module does now.

With SECONDS 2, SEARCH 4 and FROM 90, the present code ignores the 90 and renders frames 0 to 264599. The new code discards 3969000 frames and keeps the next 264600, so the search covers offsets from 90 to 94 seconds. With FROM left out, skip is 0, the first Render call returns an empty vector without reading anything, and the check 0 < 0 is false. The render then holds the same frames as today.

A test should pin down that a stretch recorded late in a track passes with a matching FROM, and that leaving FROM out gives the same score as an explicit 0. It should also check for exit code 2 with FROM at -1 and with FROM beyond the end of the module. The header comment has to change as well, since it says that the search covers the first SEARCH seconds.

@@ -1,12 +1,13 @@
 // audio-match: tells whether a stretch of captured sound is a given module playing.
 //
-//   audio-match CAPTURE.raw START SECONDS MODULE [SEARCH]
+//   audio-match CAPTURE.raw START SECONDS MODULE [SEARCH [FROM]]
 //
 // CAPTURE.raw is what SDL's disk driver wrote (44100 Hz, signed 16-bit, stereo). The stretch
 // of SECONDS beginning at START (seconds into the capture) is compared with libopenmpt's
-// render of MODULE at every offset within its first SEARCH seconds (default 4), and the best
-// normalised correlation is printed. Exit code 0 when it is at least 0.8, 1 when not, 2 on a
-// usage or read error.
+// render of MODULE at every offset within the SEARCH seconds (default 4) that follow FROM
+// (seconds into the module, default 0), and the best normalised correlation is printed. Exit
+// code 0 when it is at least 0.8, 1 when not, 2 on a usage or read error or when the module
+// ends before FROM.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +41,36 @@
     return out;
 }
 
+// Plays the next `frames` frames of the module; fewer come back when it ends first.
+std::vector<int16_t> Render(openmpt::module& module, std::size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    std::size_t done = 0;
+    while (done < frames) {
+        std::size_t got = module.read_interleaved_stereo(
+            kRate, std::min<std::size_t>(4096, frames - done), out.data() + 2 * done);
+        if (got == 0) break;
+        done += got;
+    }
+    out.resize(2 * done);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: audio-match CAPTURE.raw START SECONDS MODULE [SEARCH]\n");
+        std::fprintf(stderr,
+                     "usage: audio-match CAPTURE.raw START SECONDS MODULE [SEARCH [FROM]]\n");
         return 2;
     }
     const double start = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
     const double search = argc > 5 ? std::atof(argv[5]) : 4.0;
+    const double from = argc > 6 ? std::atof(argv[6]) : 0.0;
+    if (from < 0) {
+        std::fprintf(stderr, "audio-match: FROM must not be negative\n");
+        return 2;
+    }
 
     std::vector<char> capture_bytes = ReadFile(argv[1]);
     const std::size_t capture_frames = capture_bytes.size() / 4;
@@ -68,15 +89,14 @@
     try {
         openmpt::module module(module_bytes);
         const auto total = static_cast<std::size_t>((search + seconds) * kRate);
-        render.resize(2 * total);
-        std::size_t done = 0;
-        while (done < total) {
-            std::size_t got = module.read_interleaved_stereo(
-                kRate, std::min<std::size_t>(4096, total - done), render.data() + 2 * done);
-            if (got == 0) break;
-            done += got;
+        const auto skip = static_cast<std::size_t>(from * kRate);
+        // Played through rather than seeked, so notes begun before FROM still sound after it.
+        if (Render(module, skip).size() < 2 * skip) {
+            std::fprintf(stderr, "audio-match: %s: the module ends before %.2f s\n", argv[4],
+                         from);
+            return 2;
         }
-        render.resize(2 * done);
+        render = Render(module, total);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "audio-match: %s: %s\n", argv[4], error.what());
         return 2;
